An error of component "PDFSettings" has its own exception type, CPDFSettingsError, but RaiseHostError and ThrowKOBError do not use it. When a host procedure returns such an error, or when ThrowKOBError is called with that component, a plain CKOBError is thrown, and a handler for CPDFSettingsError misses it. Please make both functions throw CPDFSettingsError when the component is "PDFSettings". An error that came from the host must keep its own error object. The out-of-memory error must still become std::bad_alloc, and errors of other components must still arrive as CKOBError.

RaiseHostError wraps the returned handle in a CKOBError, tests it with Is("MUR", 1), and otherwise throws the wrapper as it is. The static type of the wrapper is CKOBError, so that is what gets thrown, whatever component the error object names. The component text is available at that point, but it is used for the out-of-memory test alone.

ThrowKOBError has the same gap from the other side. It takes the component as an argument and throws CKOBError(message, component, number) without looking at it. The class CPDFSettingsError exists for exactly one component, since its constructor always passes "PDFSettings" to the base. The type and the component text are therefore meant to go together, yet two ways of raising an error break that pairing.

This matters because C++ handlers select on type. A catch clause for CPDFSettingsError sees the errors thrown by ThrowPDFSettingsError, but it does not see the same error once it has been handed to the host as a KOBError and has come back. The settings procedures do turn a CPDFSettingsError into an error for their caller, so such objects do cross the boundary, and some of them probably return through CheckHostError.

Take an error object with message "Write Failed", component "PDFSettings" and number 7. Today RaiseHostError wraps it, Is("MUR", 1) is false, and a CKOBError leaves the function, so a CPDFSettingsError handler is skipped. With the new behaviour a CPDFSettingsError leaves the function, holding the same handle, and Number() still gives 7. A handler written for CKOBError catches it as before, because CPDFSettingsError derives from CKOBError.

The awkward part is building a CPDFSettingsError around a handle that already exists. Its one declared constructor takes a message and a number and asks the host for a new error object. An adopting constructor would be the natural answer, but it would have to be declared in the header, and I want to keep this change inside the implementation. What the base class does offer is a public move assignment that hands over a reference.

So I construct a CPDFSettingsError with an empty message and number 0, and then move the wrapped error into its CKOBError base. The move releases the temporary error object and leaves the source empty. The cost is one extra NewError call, and a release if that call gives an object, on a path that is already throwing. If NewError answers null at that moment, nothing is lost, because the null handle is replaced by the real one.

The obvious alternative is to throw a fresh CPDFSettingsError built from the message and number of the old error. I reject it for two reasons. The thrown exception would no longer hold the object that the host returned, so Handle() would differ. Also, if the host could not make a new object, the exception would end up with no error object at all, although a perfectly good one was in hand a moment earlier.

For ThrowKOBError I decide from the argument and not from a constructed object. NewHostError may return null, and the exception is then thrown without an error object, so its component could not be read back. Testing the argument gives the right type in that case too. When it matches, I can simply call ThrowPDFSettingsError, which passes the same message and number and supplies the same component.

The argument could in principle be null, since today it goes straight to the host without being read here. A bare strcmp would turn that into a crash, so the comparison helper treats null as no match and lets the call continue as it does now. The match is exact and case-sensitive: "KOB", which callers pass, and the empty component used by ThrowFrameError both still give a plain CKOBError.

In RaiseHostError the order of the decisions has to stay the same. The error is wrapped first, so its reference is owned before anything can throw, and the out-of-memory test comes first among the choices. With component "MUR" and number 1 the result is bad_alloc, today and afterwards, and the wrapper releases the reference during unwinding. With component "MUR" and number 2 the result is a CKOBError in both versions. A null handle reads as the empty component, so it also stays a CKOBError.

There are now three outcomes, so I prefer a small enumeration and one function that maps an error to its outcome, with a switch where the throw happens. That keeps the question of which type an error deserves apart from the question of who owns the reference. I also give the component text a name, because the constructor and the comparison must agree on it, and two separate literals could drift apart.

The comments need attention as well. The comment at the top of the file describes where errors enter, and it should now say how the thrown type is chosen. The comment in RaiseHostError speaks of the test that follows the wrapping, and it should speak of the choice of type. The header's promise that RaiseHostError throws a CKOBError holding the reference remains true, since the derived type is still a CKOBError.

A test should raise a host error of component "PDFSettings", catch CPDFSettingsError, and check that Handle() equals the original handle and that the message and number are unchanged. It should also check that the object's reference count is balanced once the exception is gone. A second case should call ThrowKOBError with "PDFSettings" and expect the derived type, including when NewError answers null. Two more should confirm that "MUR" with number 1 still gives std::bad_alloc, and that an error of component "KOB" is not caught as a CPDFSettingsError.

@@ -3,6 +3,10 @@
  * CKOBError holding it. Errors raised by the component get their object from NewHostError, while
  * one that a host procedure returned enters through RaiseHostError. The message, component and
  * number are not cached: each query reads them from the error object through the core error table.
+ *
+ * The type that is thrown follows the component: RaiseHostError and ThrowKOBError both throw an
+ * error of the component "PDFSettings" as CPDFSettingsError, so that a handler for that type also
+ * meets the settings errors that come back through the host.
  */
 #include "binding/errors.h"
 
@@ -14,6 +18,16 @@
 
 namespace KOB_T_NMT {
 namespace {
+
+// The component of every CPDFSettingsError.
+constexpr const char* kSettingsComponent = "PDFSettings";
+
+// What RaiseHostError throws for an error object.
+enum class RaisedType {
+  kBadAlloc,       // std::bad_alloc; the error object is given up
+  kSettingsError,  // CPDFSettingsError holding the error object
+  kPlainError,     // CKOBError holding the error object
+};
 
 // Null when the NewError slot is empty or the host answers null; the exception is then thrown all
 // the same, without an error object.
@@ -29,6 +43,28 @@
 const char* KeptText(Getter getter, KOBError error) noexcept {
   if (error == nullptr || getter == nullptr) return nullptr;
   return HostAtomText(getter(error));
+}
+
+// An exact match; a null component is no settings component.
+bool IsSettingsComponent(const char* component) noexcept {
+  return component != nullptr &&
+         std::strcmp(component, kSettingsComponent) == 0;
+}
+
+// An empty CKOBError has the component "" and is therefore a plain error.
+RaisedType TypeToRaise(const CKOBError& error) noexcept {
+  if (error.Is("MUR", 1)) return RaisedType::kBadAlloc;
+  if (IsSettingsComponent(error.Component())) return RaisedType::kSettingsError;
+  return RaisedType::kPlainError;
+}
+
+// Hands the error object of source over to a CPDFSettingsError and leaves source empty. The only
+// constructor of that class makes an error object of its own; the move assignment releases it and
+// puts the one from source in its place. It does not matter if the host could not make the first.
+CPDFSettingsError AsSettingsError(CKOBError&& source) {
+  CPDFSettingsError typed("", 0);
+  typed.CKOBError::operator=(std::move(source));
+  return typed;
 }
 
 }  // namespace
@@ -89,9 +125,11 @@
 }
 
 CPDFSettingsError::CPDFSettingsError(const char* message, int32_t number)
-    : CKOBError(message, "PDFSettings", number) {}
+    : CKOBError(message, kSettingsComponent, number) {}
 
 void ThrowKOBError(const char* message, const char* component, int32_t number) {
+  // Decided from the argument and not from the error object, which the host may fail to make.
+  if (IsSettingsComponent(component)) ThrowPDFSettingsError(message, number);
   throw CKOBError(message, component, number);
 }
 
@@ -113,9 +151,16 @@
 
 void RaiseHostError(KOBError error) {
   CKOBError wrapped(error);
-  // The error is wrapped before this test, so the reference is released during unwinding when
-  // bad_alloc is thrown in its place.
-  if (wrapped.Is("MUR", 1)) ThrowBadAlloc();
+  // The error is wrapped before its type is chosen, so the reference is released during unwinding
+  // when bad_alloc is thrown in its place.
+  switch (TypeToRaise(wrapped)) {
+    case RaisedType::kBadAlloc:
+      ThrowBadAlloc();
+    case RaisedType::kSettingsError:
+      throw AsSettingsError(std::move(wrapped));
+    case RaisedType::kPlainError:
+      break;
+  }
   throw wrapped;
 }
 
